When the last row of a control-point grid and an adjoining column are both degenerate, CollapseDegenerateGridSides can leave the last row with two different points, although it collapsed that row. Adjoining collapsed sides should end on one common point, because callers rely on collapsed sides being exact.

CollapseDegenerateGridSides handles the first row, the last row, the first column and the last column in that order, and each CollapseSide call moves a side onto its own first point. Both columns end in a corner of the last row. A column that collapses after the last row therefore overwrites that corner with its own first point, and the rest of the row keeps the earlier value. The first row does not have this problem, because each column starts in it and takes its target from there. The header promises that a degenerate side is set exactly to one point, so a near match is not enough.

Take count 3, rows 3 and tolerance 0.01. The first column is (0,0,0), (0,0.002,0), (0,0.004,0), and the last row is (0,0.004,0), (0.003,0.004,0), (0.006,0.004,0); the other two sides are long. Today indices 6 to 8 first become (0,0.004,0), then the first column resets index 6 to (0,0,0), while 7 and 8 stay at (0,0.004,0). With the change, all three hold (0,0,0), and the result is still true.

Reordering the calls does not solve this, since a last row processed at the end could in turn move the corner of a collapsed last column. Running the four calls again is no better, because it applies the tolerance to points that have already moved. I keep the order and the tests as they are, remember which sides collapsed, and then give the last row and its collapsed columns one common corner. That corner is grid[0] when the first column collapsed, otherwise the first point of the last column.

The case to watch is a last row that collapses together with both columns while the first row does not. In a 2 by 2 grid with x values 0, 0.012, 0.005, 0.006 and tolerance 0.01, the result today is 0, 0.012, 0, 0.012; with the change all four are 0. The last column then leaves its own first point, which also moves the end of the first row, and I accept that because three sides joined at corners can only be exact on one point. A test should pin down both grids with exact comparison, plus a grid where only the last row and the last column collapse.

@@ -36,7 +36,8 @@
 namespace {
 
 // Collapses the side of length points starting at first, step apart, when they all lie within the
-// tolerance of the first.
+// tolerance of the first. Only this side is looked at: a corner shared with a side collapsed
+// earlier is overwritten, and the caller has to bring the two together again.
 bool CollapseSide(Point3d* first, std::size_t length, std::size_t step, double tolerance) {
     const Point3d f = *first;
     // All points are tested before any is written, so a side that fails stays untouched. A side of
@@ -54,15 +55,22 @@
 bool CollapseDegenerateGridSides(Point3d* grid, std::size_t count, std::size_t rows, double tolerance) {
     if (!grid || count == 0 || rows == 0)
         return false;
-    bool collapsed = false;
-    // The |= operator does not short-circuit, so all four sides are processed even after one
+    // Each call is a statement of its own, so all four sides are processed even after one
     // collapsed. With count 4 and rows 3, the last row starts at index 8 and the last column is 3,
     // 7, 11.
-    collapsed |= CollapseSide(grid, count, 1, tolerance);
-    collapsed |= CollapseSide(grid + (rows - 1) * count, count, 1, tolerance);
-    collapsed |= CollapseSide(grid, rows, count, tolerance);
-    collapsed |= CollapseSide(grid + (count - 1), rows, count, tolerance);
-    return collapsed;
+    const bool firstRow = CollapseSide(grid, count, 1, tolerance);
+    const bool lastRow = CollapseSide(grid + (rows - 1) * count, count, 1, tolerance);
+    const bool firstColumn = CollapseSide(grid, rows, count, tolerance);
+    const bool lastColumn = CollapseSide(grid + (count - 1), rows, count, tolerance);
+    // The columns end in corners of the last row and may have moved them after it collapsed, so
+    // the last row and its collapsed columns are set to one common point.
+    if (lastRow && (firstColumn || lastColumn)) {
+        const Point3d corner = firstColumn ? grid[0] : grid[count - 1];
+        std::fill_n(grid + (rows - 1) * count, count, corner);
+        for (std::size_t i = 0; lastColumn && i < rows; ++i)
+            grid[i * count + count - 1] = corner;
+    }
+    return firstRow || lastRow || firstColumn || lastColumn;
 }
 
 Point3d RotateVectorAboutAxis(const Point3d& v, const Point3d& axis, double angle) {
